Times close to the limits of what `Time` can hold come out wrong. `Sub` between two times very far apart can return the minimum duration although the first time is the later one, and the earliest representable instants show a year in the far future. `Date`, `AddDate`, `Unix` and `Add` also let their sums run past 64 bits with extreme arguments, so their results rest on undefined behaviour. `Sub` should clamp to the correct limit, calendar fields should match the instant, and these constructors should wrap predictably, as Go integers do. Results for ordinary times must stay the same.

A `Time` stores its seconds since year 1 in an int64, and scripts can fill that field with almost any value through `Unix`, `Date` and `Add`. The arithmetic around it is also done in int64, with signed operands, so an intermediate sum can leave the range even when the final answer would be representable or has an obvious limit. Signed overflow is undefined in C++, so what comes out is whatever the compiler makes of it, which in practice is usually a wrapped value.

The clearest wrong answer is in `sub`. The wall clock path does use `__int128`, but the cast is applied to `t.sec - u.sec` after the subtraction, which therefore still happens in 64 bits. The two comparisons with `kMaxDuration` and `kMinDuration` then judge a number that may already have the wrong sign.

Take a `t` made from Unix second 9223371974719179007, whose `t.sec` is the largest int64, and a `u` one second before year 1, whose `u.sec` is -1. The true difference is 2^63 seconds. Under the present lines the subtraction overflows, typically to the smallest int64, and `sub` returns `kMinDuration`, although `t` is the later time. When both operands are widened first, the difference stays positive and the result is `kMaxDuration`.

`fields` has the same weakness in the other direction. It starts from `unix_sec(t)`, which subtracts `kUnixToInternal`, 62135596800, from `t.sec`. For a `t.sec` within that distance of the smallest int64 the subtraction overflows and usually lands near the largest int64. The calendar view then shows a year around plus 292 billion for an instant that lies about 292 billion years in the past. Computed in 128 bits, the day count is negative, as it should be, and the year follows it.

`date` has several such steps. `month - 1`, the carries in `norm`, the product `days * kDay` and the final shift in `from_unix` can all overflow. Many of these errors happen to cancel modulo 2^64, but the carry into the year does not: a year that wraps from the largest int64 to the smallest is a different position in the 400-year cycle. With the largest int64 as year, December 32 and month 13 day 1 name the same day, yet only the second one carries into the year, so today the two can disagree.

The way out that suits this file is the one it already uses in `time_mod`: do the sums in 128 bits. I give `__int128` the alias `Wide` and let every intermediate value be one. Arguments are at most 64 bits wide and the largest factors are 146097 days per era, 86400 seconds per day and 1000000000 nanoseconds per second, so nothing comes near the 128-bit limit. The narrowing then happens in one of two small functions, `wrap64` or `clamp64`, and the choice between them states what is meant.

I considered checking each addition for overflow in 64 bits, in the way `add` and `sub` compare signs for the monotonic reading. That works for a single sum, but `date` has about a dozen of them, and each check would need its own recovery. I also considered saturating the constructors. That would keep extreme times ordered, but this library follows Go, whose integers wrap, and in practice the wrapped value is mostly what comes out today. So stored seconds wrap, and only differences and zone lookups clamp.

`norm` moves to `Wide` references, and one truncating division with a correction for a negative rest replaces the two branches. With base 12, -1 still borrows 1 and gives 11, -12 borrows 1 and gives 0, and -13 borrows 2 and gives 11. Because it now accepts any value, `unix_time` and `add` can use it too instead of carrying by hand. For `unix_time`, the pair (-5, -1) still becomes second -6 with 999999999 ns.

The year needs separate treatment because `days_from_civil` in calendar.h works in int64 and multiplies the 400-year era by 146097. I cannot pass it a `Wide`, and the header stays as it is. The calendar repeats exactly every 400 years, so `days_to_month` splits off the era with `norm`, gives `days_from_civil` a year in [0, 400) and adds the days of the eras in 128 bits. For 2023 that is era 5 and year 23, which yields the same day count as before.

`add_date` adds `years`, `months` and `days` to the fields before it calls `date`, so those sums can overflow before `date` even sees them. Widening inside `date` alone would leave that open. The body of `date` therefore becomes `civil_time`, which takes 128-bit arguments, and both functions call it. The signature of `date` does not change, so its callers in bind.cpp and parse.cpp keep compiling and pass the same values.

Zone lookup takes an int64 Unix second, so the order of steps matters in `civil_time`. I first reduce the local time to the instant that a `Time` can hold, and only then look up the zone, so that the offset belongs to the wrapped result and not to a second that no `Time` has. The earliest instants still lie below the int64 range as Unix seconds, and there the lookup gets the clamped second. `fields` clamps in the same way. The correction after the first lookup keeps its logic: if the corrected second falls outside the period of `z`, the offset is looked up again.

In `add`, the monotonic reading keeps its rule. Today it is dropped when the sum moves against the sign of `d`, which is exactly the case in which it leaves the int64 range. Comparing the 128-bit sum with its clamped value tests that directly. The monotonic path of `sub` is likewise a clamp of the true difference, and the sign comparisons there give the same results. The wall clock path can share the helper that `time_mod` needs for nanoseconds since year 1.

For ordinary times nothing should change, since the same sums fit in 64 bits and the narrowing is then exact. February 30, 2023 still becomes March 2, and second -1 in UTC is still day -1 at 23:59:59. One limit remains: `unix_sec` in time.h subtracts in 64 bits, and it probably backs the Unix accessors. That belongs to the header and is a separate matter.

A test should pin the two limits of `sub` with the pair above in both orders, and `fields` on a `Time` whose `sec` is the smallest int64, where the year must be negative. It should also check that December 32 and month 13 day 1 of the largest year give equal times, and that `date` applied to the fields of an extreme UTC time returns that time. A few ordinary dates before 1970 and around a zone transition guard the paths that must not move.

@@ -18,80 +18,61 @@
 // differences only when both times have one.
 constexpr std::int64_t kDay = 86400;
 
+// Sums and products are formed in 128 bits, which no combination of int64 arguments overflows, and
+// come back to 64 bits at the end: through wrap64 where a Time stores its seconds, since Go's
+// integers wrap too, and through clamp64 where the nearest representable value is wanted.
+using Wide = __int128;
+
+// The low 64 bits of v.
+std::int64_t wrap64(Wide v) { return static_cast<std::int64_t>(static_cast<std::uint64_t>(v)); }
+
+// The int64 nearest to v.
+std::int64_t clamp64(Wide v) {
+    if (v > INT64_MAX) return INT64_MAX;
+    if (v < INT64_MIN) return INT64_MIN;
+    return static_cast<std::int64_t>(v);
+}
+
 // Monotonic readings count from just before the process started, so the
 // first is positive (Go's m=+0.0000xxxxx).
 const std::int64_t g_start_nano = go::nanotime() - 1;
 
 // (hi, lo) with lo in [0, base): carries lo's excess into hi.
-void norm(std::int64_t& hi, std::int64_t& lo, std::int64_t base) {
-    if (lo < 0) {
-        // Rounds the borrow up so that lo lands in range in one step: with base 12, -1 borrows 1
-        // and gives 11, -12 borrows 1 and gives 0, -13 borrows 2 and gives 11.
-        std::int64_t n = (-lo - 1) / base + 1;
-        hi -= n;
-        lo += n * base;
-    }
-    if (lo >= base) {
-        std::int64_t n = lo / base;
-        hi += n;
-        lo -= n * base;
-    }
-}
-
-Time from_unix(std::int64_t sec, std::int64_t nsec, const Location* loc) {
+void norm(Wide& hi, Wide& lo, std::int64_t base) {
+    Wide n = lo / base;
+    Wide rest = lo % base;
+    // Division truncates toward zero, so a negative lo can leave a negative rest, which borrows one
+    // more: with base 12, -1 borrows 1 and gives 11, -12 borrows 1 and gives 0, -13 borrows 2 and
+    // gives 11.
+    if (rest < 0) {
+        --n;
+        rest += base;
+    }
+    hi += n;
+    lo = rest;
+}
+
+Time from_unix(Wide sec, Wide nsec, const Location* loc) {
     Time t;
-    t.sec = sec + kUnixToInternal;
+    t.sec = wrap64(sec + kUnixToInternal);
     // Narrowed to 32 bits, so callers must already have brought nsec into [0, 1e9).
     t.nsec = static_cast<std::int32_t>(nsec);
     t.loc = loc == utc() ? nullptr : loc;
     return t;
 }
 
-// The remainder of t's time since year 1 modulo d, in [0, d).
-std::int64_t time_mod(const Time& t, std::int64_t d) {
-    // Nanoseconds since year 1 pass the int64 range after about 292 years, hence 128 bits. The
-    // remainder takes the sign of the total, so times before year 1 need d added. d must be
-    // positive.
-    __int128 total = static_cast<__int128>(t.sec) * 1000000000 + t.nsec;
-    __int128 r = total % d;
-    if (r < 0) r += d;
-    return static_cast<std::int64_t>(r);
-}
-
-}  // namespace
-
-Time now() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    Time t = from_unix(ts.tv_sec, ts.tv_nsec, local());
-    t.has_mono = 1;
-    t.mono = go::nanotime() - g_start_nano;
-    return t;
-}
-
-Time unix_time(std::int64_t sec, std::int64_t nsec) {
-    if (nsec < 0 || nsec >= 1000000000) {
-        std::int64_t n = nsec / 1000000000;
-        // Division truncates toward zero, so a negative nsec can leave a negative rest, which
-        // borrows one second: (-5, -1) becomes second -6 with 999999999 ns.
-        sec += n;
-        nsec -= n * 1000000000;
-        if (nsec < 0) {
-            nsec += 1000000000;
-            --sec;
-        }
-    }
-    return from_unix(sec, nsec, local());
-}
-
-// Both parts may be negative; unix_time sorts that out. -1500 ms is passed as -1 s and -500000000
-// ns and ends as -2 s and 500000000 ns.
-Time unix_milli(std::int64_t ms) { return unix_time(ms / 1000, (ms % 1000) * 1000000); }
-Time unix_micro(std::int64_t us) { return unix_time(us / 1000000, (us % 1000000) * 1000); }
-
-Time date(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t min,
-          std::int64_t sec, std::int64_t nsec, const Location* loc) {
-    std::int64_t m = month - 1;
+// Days from 1970-01-01 to the first of month m (1..12) of any year.
+Wide days_to_month(Wide year, int m) {
+    // days_from_civil counts in 64 bits, too few for the largest years. The calendar repeats every
+    // 400 years, or 146097 days, so it only gets the year within its era.
+    Wide era = 0;
+    norm(era, year, 400);
+    return era * 146097 + days_from_civil(static_cast<std::int64_t>(year), m, 1);
+}
+
+// date on wide arguments, so that add_date can pass sums beyond 64 bits.
+Time civil_time(Wide year, Wide month, Wide day, Wide hour, Wide min, Wide sec, Wide nsec, const Location* loc) {
+    Wide m = month - 1;
     norm(year, m, 12);
     // The carries run from the smallest unit up, so each level already includes what spilled from
     // below.
@@ -101,14 +82,17 @@
     norm(day, hour, 24);
     // The day is not normalised but counted from the first of the month, so any overflow rolls on:
     // February 30, 2023 becomes March 2.
-    std::int64_t days = days_from_civil(year, static_cast<int>(m + 1), 1) + day - 1;
-    std::int64_t unix = days * kDay + hour * 3600 + min * 60 + sec;
+    Wide days = days_to_month(year, static_cast<int>(m) + 1) + day - 1;
+    Wide unix = days * kDay + hour * 3600 + min * 60 + sec;
+    // Wraps to a second that a Time can hold before any lookup, so that the offset belongs to the
+    // result. The earliest such seconds lie below int64 as Unix time, hence the clamps below.
+    unix = static_cast<Wide>(wrap64(unix + kUnixToInternal)) - kUnixToInternal;
     // unix is local time; find the offset in effect, trying the zone
     // boundaries once as Go does.
-    ZoneAt z = lookup(loc, unix);
+    ZoneAt z = lookup(loc, clamp64(unix));
     std::int64_t offset = z.offset;
     if (offset != 0) {
-        std::int64_t u = unix - offset;
+        std::int64_t u = clamp64(unix - offset);
         // The first lookup took local time for UTC. If the corrected instant falls outside that
         // zone period, a transition lies between them and the offset in effect at u is used
         // instead.
@@ -118,16 +102,61 @@
     return from_unix(unix, nsec, loc);
 }
 
+// Nanoseconds since year 1; they pass the int64 range after about 292 years.
+Wide total_nsec(const Time& t) { return static_cast<Wide>(t.sec) * 1000000000 + t.nsec; }
+
+// The remainder of t's time since year 1 modulo d, in [0, d).
+std::int64_t time_mod(const Time& t, std::int64_t d) {
+    // The remainder takes the sign of the total, so times before year 1 need d added. d must be
+    // positive.
+    Wide r = total_nsec(t) % d;
+    if (r < 0) r += d;
+    return static_cast<std::int64_t>(r);
+}
+
+}  // namespace
+
+Time now() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    Time t = from_unix(ts.tv_sec, ts.tv_nsec, local());
+    t.has_mono = 1;
+    t.mono = go::nanotime() - g_start_nano;
+    return t;
+}
+
+Time unix_time(std::int64_t sec, std::int64_t nsec) {
+    Wide s = sec;
+    Wide ns = nsec;
+    // A negative nsec borrows from the seconds: (-5, -1) becomes second -6 with 999999999 ns.
+    norm(s, ns, 1000000000);
+    return from_unix(s, ns, local());
+}
+
+// Both parts may be negative; unix_time sorts that out. -1500 ms is passed as -1 s and -500000000
+// ns and ends as -2 s and 500000000 ns.
+Time unix_milli(std::int64_t ms) { return unix_time(ms / 1000, (ms % 1000) * 1000000); }
+Time unix_micro(std::int64_t us) { return unix_time(us / 1000000, (us % 1000000) * 1000); }
+
+Time date(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t min,
+          std::int64_t sec, std::int64_t nsec, const Location* loc) {
+    return civil_time(year, month, day, hour, min, sec, nsec, loc);
+}
+
 Fields fields(const Time& t) {
     Fields f;
-    ZoneAt z = lookup(t.loc, unix_sec(t));
+    // The earliest instants lie below int64 as Unix seconds; the lookup takes the first second it
+    // can express for them, the calendar the exact one.
+    Wide unix = static_cast<Wide>(t.sec) - kUnixToInternal;
+    ZoneAt z = lookup(t.loc, clamp64(unix));
     f.zone = z.name;
     f.offset = z.offset;
-    std::int64_t local_sec = unix_sec(t) + z.offset;
-    // Floor division keeps in_day non-negative before 1970: second -1 is day -1 at 86399, or
-    // 23:59:59.
-    std::int64_t days = floor_div(local_sec, kDay);
-    std::int64_t in_day = local_sec - days * kDay;
+    // norm keeps the rest non-negative before 1970: second -1 is day -1 at 86399, or 23:59:59.
+    Wide day = 0;
+    Wide rest = unix + z.offset;
+    norm(day, rest, kDay);
+    std::int64_t days = static_cast<std::int64_t>(day);
+    std::int64_t in_day = static_cast<std::int64_t>(rest);
     Civil c = civil_from_days(days);
     f.year = c.year;
     f.month = c.month;
@@ -142,52 +171,37 @@
 }
 
 Time add(Time t, std::int64_t d) {
-    std::int64_t dsec = d / 1000000000;
-    std::int64_t nsec = t.nsec + d % 1000000000;
-    // The sum lies between -1e9 and 2e9, both excluded, so a single carry either way is enough.
-    if (nsec >= 1000000000) {
-        ++dsec;
-        nsec -= 1000000000;
-    } else if (nsec < 0) {
-        --dsec;
-        nsec += 1000000000;
-    }
-    t.sec += dsec;
+    Wide sec = t.sec;
+    Wide nsec = static_cast<Wide>(t.nsec) + d;
+    norm(sec, nsec, 1000000000);
+    t.sec = wrap64(sec);
     t.nsec = static_cast<std::int32_t>(nsec);
     if (t.has_mono) {
-        std::int64_t te = static_cast<std::int64_t>(static_cast<std::uint64_t>(t.mono) + static_cast<std::uint64_t>(d));
-        // The addition wraps in unsigned arithmetic; a result that moved against the sign of d has
-        // overflowed, and the reading is dropped so that the wall clock decides from then on.
-        if ((d < 0 && te > t.mono) || (d > 0 && te < t.mono)) {
+        Wide te = static_cast<Wide>(t.mono) + d;
+        // A reading beyond the int64 range is dropped, so that the wall clock decides from then on.
+        if (te != clamp64(te)) {
             t.has_mono = 0;
             t.mono = 0;
         } else {
-            t.mono = te;
+            t.mono = static_cast<std::int64_t>(te);
         }
     }
     return t;
 }
 
 std::int64_t sub(const Time& t, const Time& u) {
-    if (t.has_mono && u.has_mono) {
-        std::int64_t d = static_cast<std::int64_t>(static_cast<std::uint64_t>(t.mono) - static_cast<std::uint64_t>(u.mono));
-        // A difference whose sign contradicts the order of the readings has wrapped, so it is
-        // clamped to the nearest limit, as the wall clock path below does with 128 bits.
-        if (d < 0 && t.mono > u.mono) return kMaxDuration;
-        if (d > 0 && t.mono < u.mono) return kMinDuration;
-        return d;
-    }
-    __int128 d = static_cast<__int128>(t.sec - u.sec) * 1000000000 + (t.nsec - u.nsec);
-    if (d > kMaxDuration) return kMaxDuration;
-    if (d < kMinDuration) return kMinDuration;
-    return static_cast<std::int64_t>(d);
+    // Both operands are widened before the subtraction, so the difference has the right sign when
+    // it is clamped to kMinDuration or kMaxDuration.
+    if (t.has_mono && u.has_mono) return clamp64(static_cast<Wide>(t.mono) - u.mono);
+    return clamp64(total_nsec(t) - total_nsec(u));
 }
 
 Time add_date(const Time& t, std::int64_t years, std::int64_t months, std::int64_t days) {
     Fields f = fields(t);
-    // date rolls over days that do not exist: January 31, 2023 plus one month is February 31,
+    // civil_time rolls over days that do not exist: January 31, 2023 plus one month is February 31,
     // which becomes March 3.
-    return date(f.year + years, f.month + months, f.day + days, f.hour, f.min, f.sec, t.nsec, location(t));
+    return civil_time(static_cast<Wide>(f.year) + years, static_cast<Wide>(f.month) + months,
+                      static_cast<Wide>(f.day) + days, f.hour, f.min, f.sec, t.nsec, location(t));
 }
 
 bool before(const Time& t, const Time& u) {
